Reading a snapshot's answers hides damage. When a line or one of its fields is cut short, or when kind, mode or output holds something that is not a number, `deserialized` fills the gap with a default or a half-read value, and the comparison goes on with answers that no database gave. Such text should end the command as a fault, with a message that names the line within the block of answers and says what is wrong with it. A kind that is neither `NAMES` nor `VALUE` should be refused too. Text that `serialized` writes must read exactly as before.

The problem starts in `take`. It calls `find` for the end byte and passes the result straight to `substr`, so a missing end gives `npos` and the piece is simply everything that is left. The `std::min` in the `remove_prefix` call then makes that case safe in memory, but nobody learns that the end was missing. On a line that is already used up, `take` returns an empty piece, which looks exactly like a field that was written empty.

`takeValue` adds a second silent path. It ignores the result of `std::from_chars`, so `value` stays 0 when the field does not begin with a number or when the number does not fit into an `int`. Trailing bytes after a number are dropped as well. An empty field means "nothing", which is right for `mode` and `output`, since `put` writes an absent optional that way. For `kind`, however, `value_or(Question::Kind::NAMES)` turns a missing field into a real answer kind, although `serialized` always writes one.

A truncated text shows the effect. Suppose the text is an empty package with its NUL, followed by the letters `fau`, because the rest of a line about `faults` was lost. Today `deserialized` returns one question with the topic `fau`, the kind `NAMES`, no mode, no output and an empty answer. `Comparison.cpp` looks for the question with topic `FAULTS` and kind `VALUE` to learn that a device has faults, so here it would find none and treat the device as sound. With the new check the first `take` finds no `LINE_END` and throws a `CommandError` whose text is "damaged snapshot, line 1 of a block of answers: the line has no end".

A damaged number is quieter still. A mode field that holds `x` leaves `value` at 0, which is `MODE_TYPE::BS`, and `3x` gives 3, which is `BSFILE`. Both are plausible modes, so the result would show up as losses and gains in cells that were never touched. Under the new lines, `from_chars` has to succeed and has to stop at the end of the field. Otherwise the message ends with `the mode "x" is not a valid number`.

I choose an exception over a debug message. A debug message would leave the wrong answers in the comparison, and the debug channel is dropped by default, so the user would still see a confident but false result. `takeBlock`, which cuts the blocks that are read here, already throws `CommandError` with `FAULT` for text that does not begin with a block. A broken line inside a block is the same sort of fault one level down, so the same type and status fit. I include `term/ExitCode.h` directly because the file now uses both names itself.

The check belongs in `take`, because it already searches for the end and therefore needs no second pass over the text. It needs the name of the piece and the number of the line for its message, so both become parameters, and `takeValue` passes them on. Once a missing end throws, `length + 1` is never beyond the end of `rest`, and the `std::min` is no longer needed. A small helper, `damaged`, builds the error so that the three places that throw share one wording.

For `kind` I compare the optional with both enumerators. An empty optional differs from each of them, so one condition refuses a missing kind as well as a number such as 7. I do not check `mode` and `output` against their lists: those enumerations are based on `int` so that any value is well defined, and a range check here would have to follow every new enumerator.

Valid input keeps its results. An empty text still skips the loop and gives empty `Answers`, an empty string as an answer is still a lone NUL, and a question without answers still ends after its output field. A bare line end is different: today it becomes a nameless question of kind `NAMES`, and now it is refused because the package has no end. `serialized` writes at least five field ends in each line, so it never produces that. The line number counts within the text passed in, not within the whole snapshot, which is why the message speaks of a block.

Tests should pin down a round trip with absent and present modes and outputs, an empty answer set and an empty answer string. They should also cover a text without its last line end, a line that stops after the topic, the mode fields `x` and `3x`, an empty kind and the kind 7, each with status `FAULT`. One case should put the damage in the second line and expect the number 2. What still has to be checked is that the code around the comparison lets a `CommandError` reach the user; for the `Snapshot` constructor that is probably settled, since `takeBlock` can throw there already.

@@ -1,8 +1,10 @@
 // The form in which a snapshot goes from one process to another. Answers are lines of fields: databases consist of
-// lines without NUL bytes, so neither end can be part of a field.
+// lines without NUL bytes, so neither end can be part of a field. Text that breaks this form is reported with its line.
 #include "diff/Snapshot.h"
+#include "term/ExitCode.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace diff {
@@ -12,11 +14,24 @@
 constexpr char FIELD_END = '\0';
 constexpr char LINE_END = '\n';
 
+/// The error for text that does not have the form of answers.
+/// @param number of the line, counted from 1
+CommandError damaged(std::size_t number, const std::string& problem) {
+    return {ExitCode::FAULT,
+            "damaged snapshot, line " + std::to_string(number) + " of a block of answers: " + problem};
+}
+
 /// Cuts the text up to the next end off.
-std::string_view take(std::string_view& rest, char end) {
+/// @param name of the piece, for the message
+/// @param number of the line, likewise
+/// @throw CommandError (FAULT) if there is no such end
+std::string_view take(std::string_view& rest, char end, const char* name, std::size_t number) {
     const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos) {
+        throw damaged(number, std::string("the ") + name + " has no end");
+    }
     const std::string_view piece = rest.substr(0, length);
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    rest.remove_prefix(length + 1);
     return piece;
 }
 
@@ -28,12 +43,21 @@
     put(text, value ? std::to_string(static_cast<int>(*value)) : std::string());
 }
 
+/// An enumerator, or nothing if the field is empty.
+/// @throw CommandError (FAULT) if the field holds anything but a number
 template <typename Value>
-std::optional<Value> takeValue(std::string_view& line) {
-    const std::string_view field = take(line, FIELD_END);
+std::optional<Value> takeValue(std::string_view& line, const char* name, std::size_t number) {
+    const std::string_view field = take(line, FIELD_END, name, number);
+    if (field.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return field.empty() ? std::nullopt : std::optional(static_cast<Value>(value));
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw damaged(number, std::string("the ") + name + " \"" + std::string(field) + "\" is not a valid number");
+    }
+    return static_cast<Value>(value);
 }
 
 } // namespace
@@ -56,17 +80,21 @@
 
 Answers deserialized(std::string_view text) {
     Answers answers;
-    while (!text.empty()) {
-        std::string_view line = take(text, LINE_END);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = take(text, LINE_END, "line", number);
         Question question;
-        question.package = take(line, FIELD_END);
-        question.topic = take(line, FIELD_END);
-        question.kind = takeValue<Question::Kind>(line).value_or(Question::Kind::NAMES);
-        question.mode = takeValue<TARVIKNS::MODE_TYPE>(line);
-        question.output = takeValue<TARVIKNS::OUTPUT_TYPE>(line);
+        question.package = take(line, FIELD_END, "package", number);
+        question.topic = take(line, FIELD_END, "topic", number);
+        const std::optional<Question::Kind> kind = takeValue<Question::Kind>(line, "kind", number);
+        if (kind != Question::Kind::NAMES && kind != Question::Kind::VALUE) {
+            throw damaged(number, "the kind is neither NAMES nor VALUE");
+        }
+        question.kind = *kind;
+        question.mode = takeValue<TARVIKNS::MODE_TYPE>(line, "mode", number);
+        question.output = takeValue<TARVIKNS::OUTPUT_TYPE>(line, "output", number);
         StringSet& answer = answers.try_emplace(answers.end(), std::move(question))->second;
         while (!line.empty()) {
-            answer.emplace_hint(answer.end(), take(line, FIELD_END));
+            answer.emplace_hint(answer.end(), take(line, FIELD_END, "answer", number));
         }
     }
     return answers;
